When the window is too small to show the screen, the terminal is always asked for exactly 25 rows of 80 columns. A window that is short in only one direction therefore loses the extra space it has in the other: 132x20 becomes 80x25, and so does 60x50. The request should enlarge what is too small and leave a larger side alone, even if the window changes shape during the wait. A terminal asked for 25 rows during that wait should also not be asked again once the window fits with 24 rows.

WaitForFittingSize clears the terminal, writes the small-window text and appends kResizeRequest the first time round. That constant is "\x1b[8;25;80t", which names both sides of the window. The size just read from CurrentSize goes into the text through FillSizes, but it has no influence on the request. A terminal that honours the request therefore sets both sides, whichever of them was actually too small.

That is harmless when both sides are short, but not when one has room to spare. A user with a wide, flat window of 132x20 needs five more rows and no columns. The present request gives 80x25, so 52 columns vanish from a window that was wide enough. A narrow, tall window of 60x50 likewise ends at 80x25 and loses half its rows. The user then has to drag the window back after the program has ended.

The file already knows about this problem in one direction. FitRows, which handles a window that fits except for its first row, writes kResizeRequest only when the window is exactly 80 columns wide, and otherwise kRowsRequest, whose comment says that an omitted width keeps a wider window's columns. The wait simply does not follow the same rule. I want one rule for both places, rather than a second conditional expression in the wait that could drift away from the first.

The rule is that a request names a side unless the window already has more of it than the program needs. SidesToRequest expresses it with `<=` against console::kColumns and console::kRows, and RequestBytes picks the matching sequence. Using `<=` rather than `<` is deliberate: a side that is exactly right is still named, which does not change its length. It also keeps what FitRows writes today, the full request at 80 columns and the rows-only request above that.

The missing sequence is the one for columns alone. I add it as kColumnsRequest, "\x1b[8;;80t", with the height left empty. The alternative is to put the current height into the sequence, but that value could be stale by the time the terminal acts on it, and the file already relies on omitted parameters for the width. xterm keeps the current value for an omitted parameter. Other terminals probably do the same or ignore the request, though an empty middle parameter is worth trying on a few of them.

Narrowing the request has a consequence for the `asked` flag. Today one flag is enough, because the first request names both sides and nothing is left to ask for. With a narrower request that no longer holds. Suppose the window starts at 60x50 and only columns are requested, the terminal does not act on it, and the user then changes the window to 60x20. Now the rows are short too, and a plain boolean would suppress a request that has never been made.

So the wait remembers which sides it has named, in a RequestedSides value, and asks again only if the new size calls for a side not yet named. In that example the second request is the full one, because both sides are now short. Each request adds at least one new side to `asked`, so one wait can send at most two. That bound matters, because the program must not keep pulling at a window that the user is dragging. A window that starts with both sides short gets a single request, as it does now.

The old flag also has a second job: it tells the fitting branch that the small-window text is on the screen, so that the renderer must be invalidated. That is a different fact from what was requested, so I give it its own name, message_shown. It is set whenever the text is written, exactly where `asked` is set today, and the repaint after the wait therefore happens under the same condition as before.

There is a related flaw at the point where the wait hands over to FitRows. FitRows asks for 25 rows unless resize_asked_ is set, but the wait never sets that member, although its own request names 25 rows. If a 70x20 window is asked for 80x25 and ends up at 80x24, perhaps because the display has no room for more, FitRows immediately sends "\x1b[8;25;80t" a second time. The member is documented as meaning that the terminal was asked once for 25 rows, so the wait should set it whenever its request names the rows.

This has a visible effect beyond that moment. If the wait's request succeeds and the user later chooses 24 rows, FitRows hides the first row without asking for 25 again. I consider that right, since the terminal has had its one request and the user's choice then stands. It also applies to a window that began the wait at 79x25, because the full request sent there names the 25 rows. After a columns-only request resize_asked_ stays as it was, so FitRows can still make its own request.

I leave the opposite direction alone. An earlier request from FitRows does not stop a later wait from asking, because in the wait nothing can be painted until the window grows, whereas a window of 24 rows is still usable. Setting resize_asked_ in the wait only affects the check in FitRows; the wait itself decides from its local `asked`.

Going through the values for 132x20: SidesToRequest gives columns false, because 132 is above 80, and rows true. RequestBytes returns "\x1b[8;25t", and an honouring terminal goes to 132x25, where the present code leads to 80x25. For 60x50 it gives columns true and rows false, so the request is "\x1b[8;;80t" and the window becomes 80x50. For 79x24 both are true and the bytes are the same "\x1b[8;25;80t" as today.

A test should pin down the bytes that follow the message for a wide flat window, a narrow tall one and one that is short both ways. It should also change the window from 60x50 to 60x20 during a wait and expect one further, full request, then go back to 60x50 and expect none. A last case should start at 70x20, move to 80x24 and check that the screen is painted without its first row and without another resize request.

RequestBytes returns an empty view when no side is named. Neither place reaches that result: the wait asks only after FitsWithoutFirstRow has failed, and FitRows only when Fits has failed, so at least one side is below what is needed. I still prefer a defined result to an assumption left in a comment. The message text, the order in which it and the request are written, and the single Write for both stay as they are.

@@ -17,7 +17,24 @@
 constexpr std::string_view kResizeRequest = "\x1b[8;25;80t";
 // The same for 25 rows alone: an omitted width keeps a wider window's columns.
 constexpr std::string_view kRowsRequest = "\x1b[8;25t";
+// The same for 80 columns alone: an omitted height keeps a taller window's rows.
+constexpr std::string_view kColumnsRequest = "\x1b[8;;80t";
 constexpr std::string_view kClearForMessage = "\x1b[0m\x1b[H\x1b[2J";
+
+// The sides of the window that a resize request names.
+struct RequestedSides {
+  bool columns = false;  // the 80 columns
+  bool rows = false;     // the 25 rows
+
+  // Whether `other` names a side that is not named here.
+  bool Lack(const RequestedSides& other) const {
+    return (other.columns && !columns) || (other.rows && !rows);
+  }
+  void Add(const RequestedSides& other) {
+    columns = columns || other.columns;
+    rows = rows || other.rows;
+  }
+};
 
 std::string SizeText(int columns, int rows) {
   return std::to_string(columns) + "x" + std::to_string(rows);
@@ -40,6 +57,22 @@
     }
   }
   return out;
+}
+
+// What to ask for when a window of `size` is too small. A side that has more than the
+// program needs is not named, since naming it would shrink the window there; one that is
+// just right is named, which leaves it as it is.
+RequestedSides SidesToRequest(const WindowSize& size) {
+  return RequestedSides{.columns = size.columns <= console::kColumns,
+                        .rows = size.rows <= console::kRows};
+}
+
+// The bytes that ask the terminal for `sides`; none when no side is named.
+std::string_view RequestBytes(const RequestedSides& sides) {
+  if (sides.columns && sides.rows) return kResizeRequest;
+  if (sides.columns) return kColumnsRequest;
+  if (sides.rows) return kRowsRequest;
+  return {};
 }
 
 }  // namespace
@@ -101,25 +134,30 @@
   return WindowSize{size.ws_col, size.ws_row};
 }
 
+// For a window that is wide enough and lacks at most the first row. The terminal is asked
+// for 25 rows only if it has not been asked before, here or in a wait for a bigger window.
 void PosixTerminal::FitRows(const WindowSize& size) {
   const bool short_window = !size.Fits();
   if (short_window && !resize_asked_) {
     resize_asked_ = true;
-    Write(size.columns == console::kColumns ? kResizeRequest : kRowsRequest);
+    Write(RequestBytes(SidesToRequest(size)));
   }
   renderer_.SetHiddenRows(short_window ? 1 : 0);
 }
 
 // Shows why nothing is painted and waits for a resize that makes the window big enough.
 // Keys typed meanwhile are kept. A break or the end of the input stops the wait.
+// The terminal is asked to enlarge the window when the wait begins, and once more only if
+// the window changes so that a side has to be named that was left out before.
 bool PosixTerminal::WaitForFittingSize() {
-  bool asked = false;
+  bool message_shown = false;
+  RequestedSides asked;  // the sides this wait has named to the terminal
   WindowSize told{0, 0};
   for (;;) {
     const WindowSize size = CurrentSize();
     if (size.FitsWithoutFirstRow()) {
       size_checked_ = true;
-      if (asked) renderer_.Invalidate();  // the message is on the screen
+      if (message_shown) renderer_.Invalidate();  // the message is on the screen
       FitRows(size);
       return true;
     }
@@ -127,8 +165,14 @@
       told = size;
       std::string message(kClearForMessage);
       message += FillSizes(presentation_.small_window_text, size);
-      if (!asked) message += kResizeRequest;
-      asked = true;
+      const RequestedSides wanted = SidesToRequest(size);
+      if (asked.Lack(wanted)) {
+        asked.Add(wanted);
+        message += RequestBytes(wanted);
+        // This was the one request for 25 rows: FitRows does not repeat it.
+        if (wanted.rows) resize_asked_ = true;
+      }
+      message_shown = true;
       Write(message);
       renderer_.Invalidate();
       renderer_.NoteTextWritten();
